Make SQLiteConnection's prepared statements refuse misuse instead of quietly giving wrong answers. Today `prepare` ignores SQL after the first statement, accepts text that holds no statement, and treats a "?" without a value as NULL. An unsigned number above the signed 64-bit range is bound as a negative one. Reading a column that the row lacks, or reading without a current row, looks like NULL, and `step` after the last row can start the query again. Mismatches should raise EOGeneralAdaptorException naming the file and the problem, large unsigned numbers should keep their magnitude, and a finished statement should stay finished.

The fault common to all these cases is that SQLite is lenient and the present code passes that leniency on. `prepare` gives `sqlite3_prepare_v2` a null last argument, so whatever follows the first statement is dropped. The comment beside the call says so openly. For "SELECT 1; SELECT 2" the caller gets a statement that answers 1, and nothing shows that half of the text was ignored. The header promises one statement, so extra text is a mistake in the SQL, and it should fail where it is made.

The second gap is text that holds no statement at all, such as an empty string or a lone comment. SQLite compiles it with `SQLITE_OK` and a null handle, and the present code wraps that null handle in a `Statement`. The first `step` then gets a misuse code from SQLite, and because no error is recorded on the connection, the text that `sqlite3_errmsg` supplies is likely to be "not an error". A null handle after a successful compile is easy to recognise, so `prepare` can raise a clear message at once.

The third gap is the number of values. The loop binds from parameter 1 upwards and stops when the array ends. With "a = ? AND b = ?" and one value, the second parameter reads as NULL, the comparison is never true, and the fetch comes back empty as if no row matched. With one value too many, the bind itself fails with SQLite's general range message, which says nothing about counts. `sqlite3_bind_parameter_count` gives the number the statement expects, so both cases can be refused before anything is bound, with both numbers in the message. For the example above it reads that the statement expects 2 bound values and got 1.

Refusing a missing value does change behaviour that the current comment describes. I think that is right, because an SQL author who wants NULL can write it, whereas a forgotten value cannot be told apart from an intended one. EODatabaseContext passes an expression's statement together with the same expression's `bindVariableValues`, so the two counts should agree there. EOSQLExpression is still worth checking for a "?" that it emits without a value.

The fourth gap is in the numbers. `isIntegral` sends every code other than "f" and "d" to `sqlite3_bind_int64` through `longLongValue`. For an unsigned 64-bit number above 9223372036854775807 that conversion wraps, so 18446744073709551615 is bound as -1. A condition such as "size < ?" then rejects every non-negative size, although all of them are smaller than the number that was passed.

SQLite has no unsigned 64-bit integer, so the choice is between raising and binding a real. I prefer the real. Every unsigned value above the signed limit converts to a double of at least 9223372036854775808, which is greater than any integer SQLite can store, so ordering against stored integers comes out right. Equality with a stored integer is false, which is also right. The low digits may be rounded, but no integer column can hold such a value exactly anyway. The test must look at the type code as well as the size, because a signed -1 read as unsigned would also appear huge. Only "L" and "Q" are wide enough to matter.

To detect extra SQL I need the tail pointer that the null argument currently declines. A tail is not a mistake by itself: a closing semicolon, a newline or a trailing comment is harmless and works today. I could compile the tail and see whether a handle comes back, but SQLite may carry out some PRAGMA statements while it compiles them, and a check should not run anything. A small scan that skips blanks, semicolons and both comment forms is safer. Anything else counts as more SQL, including a zero byte, at which SQLite stops reading. An unterminated comment runs to the end of the text, and nothing runnable is lost in it.

The order of these checks matters for cleanup. The null handle can be refused before a `Statement` exists, since there is nothing to finalize. The tail and count checks should come after the `Statement` takes ownership, so that raising finalizes the handle, just as a failure while binding does now. The compile failure keeps its own branch and its immediate call to `raiseError`, because that function may read its text from the connection.

Moving the type dispatch into small binding functions keeps `prepare` readable once it has these checks. Each function returns the SQLite code, and the loop still calls `raiseError` directly after a failed bind. An object that is neither a string, a number nor data keeps its present `NSInvalidArgumentException` and its wording when the counts agree. When they do not agree, the count mismatch is reported first.

The column readers have the same weakness on the way out. `integerValue`, `realValue`, `textValue`, `blobValue` and `columnType` pass the index straight to SQLite, which answers an index outside the row as though the column were NULL. Reading column 2 of a two-column row gives the integer 0 or an empty view. `sqlite3_data_count` gives the width of the current row, and 0 when there is no row, so one check covers a bad index, a read before the first `step` and a read after the end. `storedValue` goes through these readers and so gains the check without any change of its own. It pays for the check twice on a non-null value, which is a cheap lookup.

`step` has a less obvious problem. After `SQLITE_DONE`, SQLite normally resets a statement by itself when it is stepped again, so a second call after the end can return true with the first row. The header says the answer is false after the last row. There is no member to remember the end in, and this file alone cannot add one. However, the handle can record it: finalizing at the end and leaving null makes every later call answer false. Because `prepare` no longer lets an empty statement through, null then means finished or moved from. The destructor finalizes null harmlessly, as the move constructor already relies on.

I leave a failed `step` as it is. Finalizing there too would make the next call answer false, which would look like a complete result after an error such as a lock. The exception reaches the caller, and the handle stays valid for the destructor.

For the exception name I use `EOGeneralAdaptorException` in all the new refusals. `NSRangeException` would suit a bad column index, but the header says that failures of this class raise the adaptor exception and name the file, and callers may depend on that. The path goes first in each message, as it does in the existing ones.

Tests should pin down both sides of each rule. "SELECT 1; -- done" must still prepare, while "SELECT 1; SELECT 2", an empty text and a bare comment must raise. One value too few and one too many must raise with both counts. "SELECT ?" with 18446744073709551615 should give a Real column near 1.8446744073709552e19, while 9223372036854775807 and -1 should stay Integer. A one-row query should answer true and then false twice, and reading its column before the first `step`, past its width or after the end should raise.

@@ -2,9 +2,11 @@
  * Opens one SQLite file for reading, runs prepared statements on it and lets SQL call C++
  * predicates. The constructor settles the path, opens the handle and reads the schema, so a bad
  * file raises there and not at the first fetch. prepare then compiles and binds a statement, step
- * moves it row by row, and the column readers answer from the current row. Failures after opening
- * go through raiseError, which may read its text from the handle, so no other SQLite call should
- * come between a failure and raiseError.
+ * moves it row by row, and the column readers answer from the current row. SQLite itself lets much
+ * misuse pass: it skips extra SQL, reads a missing value or column as NULL and runs a finished
+ * statement again. Here such misuse raises, or for the finished statement simply stays at the end.
+ * Failures that SQLite reports after opening go through raiseError, which may read its text from
+ * the handle, so no other SQLite call should come between a failure and raiseError.
  */
 #include "platform/eof/SQLiteConnection.h"
 
@@ -14,6 +16,7 @@
 #include "platform/foundation/NSNumber.h"
 
 #include <filesystem>
+#include <limits>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -29,6 +32,81 @@
 {
     const char* type = number.objCType();
     return type[0] != 'f' && type[0] != 'd';
+}
+
+// Whether an unsigned number is greater than 9223372036854775807, the greatest integer SQLite
+// stores. Only the codes "L" and "Q" are wide enough for that. The code has to be looked at, since
+// a signed -1 read as unsigned would seem just as large.
+bool exceedsStoredIntegers(const NSNumber& number)
+{
+    const char type = number.objCType()[0];
+    if (type != 'L' && type != 'Q')
+        return false;
+    return number.unsignedLongLongValue() > static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+}
+
+// The bind functions answer SQLite's result code, for the caller to hand to raiseError.
+
+int bindString(sqlite3_stmt* handle, int index, const NSString& string)
+{
+    std::string text = string.UTF8String();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes at once; text is gone when this function
+    // returns, long before the first step.
+    return sqlite3_bind_text64(handle, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+int bindNumber(sqlite3_stmt* handle, int index, const NSNumber& number)
+{
+    if (!isIntegral(number))
+        return sqlite3_bind_double(handle, index, number.doubleValue());
+    // As a long long, 18446744073709551615 would wrap to -1. The nearest real is still greater
+    // than every integer a column can hold, so comparisons with such a column come out right.
+    if (exceedsStoredIntegers(number))
+        return sqlite3_bind_double(handle, index, static_cast<double>(number.unsignedLongLongValue()));
+    return sqlite3_bind_int64(handle, index, number.longLongValue());
+}
+
+int bindData(sqlite3_stmt* handle, int index, const NSData& data)
+{
+    return sqlite3_bind_blob64(handle, index, data.bytes(), data.length(), SQLITE_TRANSIENT);
+}
+
+// Binds by the value's class. The path is only for the message about a class that has no SQL form.
+int bindValue(sqlite3_stmt* handle, int index, const NSObject& value, const std::string& path)
+{
+    if (auto* string = dynamic_cast<const NSString*>(&value))
+        return bindString(handle, index, *string);
+    if (auto* number = dynamic_cast<const NSNumber*>(&value))
+        return bindNumber(handle, index, *number);
+    if (auto* data = dynamic_cast<const NSData*>(&value))
+        return bindData(handle, index, *data);
+    NSException::raiseFormat(NSInvalidArgumentException, "%s: a %s value cannot be bound", path,
+                             value.classObject()->name());
+}
+
+// Whether the text behind a compiled statement holds anything but blanks, semicolons and comments.
+// It is scanned rather than compiled, because SQLite carries out some PRAGMA statements while it
+// compiles them. A zero byte, where SQLite stops reading, counts as more SQL.
+bool holdsMoreSQL(std::string_view text)
+{
+    std::size_t position = 0;
+    while ((position = text.find_first_not_of("; \t\n\f\r", position)) != std::string_view::npos) {
+        std::string_view rest = text.substr(position);
+        std::string_view terminator;
+        if (rest.starts_with("--"))
+            terminator = "\n";
+        else if (rest.starts_with("/*"))
+            terminator = "*/";
+        else
+            return true;
+        // The search starts behind the two opening characters, so that "/*/" does not close itself.
+        std::size_t end = text.find(terminator, position + 2);
+        // An open comment reaches to the end of the text.
+        if (end == std::string_view::npos)
+            return false;
+        position = end + terminator.size();
+    }
+    return false;
 }
 
 using StoredValue = ql::SQLiteConnection::StoredValue;
@@ -96,6 +174,21 @@
     } catch (const std::exception& exception) {
         sqlite3_result_error(context, exception.what(), -1);
     }
+}
+
+// Answers the column after checking that the current row has it. SQLite would answer NULL for any
+// other column, and for every column when there is no row: before the first step and after the
+// last row, when the statement is null.
+int currentColumn(sqlite3_stmt* statement, int column, const std::string& path)
+{
+    int count = statement ? sqlite3_data_count(statement) : 0;
+    if (count == 0)
+        NSException::raiseFormat(EOGeneralAdaptorException, "%s: column %d is read without a current row", path,
+                                 column);
+    if (column < 0 || column >= count)
+        NSException::raiseFormat(EOGeneralAdaptorException, "%s: column %d is read from a row of %d columns", path,
+                                 column, count);
+    return column;
 }
 
 } // namespace
@@ -238,33 +331,34 @@
 SQLiteConnection::Statement SQLiteConnection::prepare(const std::string& sql, const NSArray& values) const
 {
     sqlite3_stmt* handle = nullptr;
-    // Only the first statement in the text is compiled: the null last argument drops whatever
-    // follows it.
-    int code = sqlite3_prepare_v2(_database, sql.c_str(), static_cast<int>(sql.size()), &handle, nullptr);
+    // Only the first statement in the text is compiled; rest then points behind it.
+    const char* rest = nullptr;
+    int code = sqlite3_prepare_v2(_database, sql.c_str(), static_cast<int>(sql.size()), &handle, &rest);
     if (code != SQLITE_OK) {
         sqlite3_finalize(handle);
         raiseError(code);
     }
-    // From here the Statement owns the handle, so a raise while binding still finalizes it.
+    // Text of nothing but blanks, comments and semicolons compiles without an error, but also
+    // without a handle.
+    if (!handle)
+        NSException::raiseFormat(EOGeneralAdaptorException, "%s: the SQL text holds no statement", _path);
+    // From here the Statement owns the handle, so a raise in the checks or while binding still
+    // finalizes it.
     Statement statement(*this, handle);
-    // SQLite numbers parameters from 1. With two "?" the values go to 1 and 2; a third value makes
-    // the bind fail and raises, while a "?" left without a value reads as NULL.
+    std::size_t compiledLength = static_cast<std::size_t>(rest - sql.c_str());
+    if (holdsMoreSQL(std::string_view(sql).substr(compiledLength)))
+        NSException::raiseFormat(EOGeneralAdaptorException, "%s: the SQL text goes on after its first statement",
+                                 _path);
+    // SQLite would read a "?" without a value as NULL, and a comparison with NULL finds no row.
+    int expected = sqlite3_bind_parameter_count(handle);
+    int given = static_cast<int>(values.count());
+    if (given != expected)
+        NSException::raiseFormat(EOGeneralAdaptorException, "%s: the SQL statement expects %d bound values and got %d",
+                                 _path, expected, given);
+    // SQLite numbers parameters from 1. With two "?" the values go to 1 and 2.
     int index = 1;
     for (const Ref<NSObject>& value : values) {
-        if (auto* string = dynamic_cast<const NSString*>(value.get())) {
-            std::string text = string->UTF8String();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes at once; text is gone at the end of
-            // this branch, long before the first step.
-            code = sqlite3_bind_text64(handle, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        } else if (auto* number = dynamic_cast<const NSNumber*>(value.get())) {
-            code = isIntegral(*number) ? sqlite3_bind_int64(handle, index, number->longLongValue())
-                                       : sqlite3_bind_double(handle, index, number->doubleValue());
-        } else if (auto* data = dynamic_cast<const NSData*>(value.get())) {
-            code = sqlite3_bind_blob64(handle, index, data->bytes(), data->length(), SQLITE_TRANSIENT);
-        } else {
-            NSException::raiseFormat(NSInvalidArgumentException, "%s: a %s value cannot be bound", _path,
-                                     value->classObject()->name());
-        }
+        code = bindValue(handle, index, *value, _path);
         if (code != SQLITE_OK)
             raiseError(code);
         ++index;
@@ -292,21 +386,30 @@
 }
 
 // Only a row or the end returns. Any other result, such as a lock that outlasts the busy timeout,
-// raises.
+// raises and leaves the handle to the destructor.
 bool SQLiteConnection::Statement::step()
 {
+    // prepare never makes a Statement without a handle, so null means that the end was reached
+    // (or that the statement was moved from).
+    if (!_statement)
+        return false;
     int code = sqlite3_step(_statement);
     if (code == SQLITE_ROW)
         return true;
-    if (code == SQLITE_DONE)
+    if (code == SQLITE_DONE) {
+        // SQLite would run a finished statement again from its first row. Without the handle every
+        // later step answers false.
+        sqlite3_finalize(_statement);
+        _statement = nullptr;
         return false;
+    }
     _connection->raiseError(code);
 }
 
 SQLiteConnection::ColumnType SQLiteConnection::Statement::columnType(int column) const
 {
     // The leading :: picks the file's own function, which this member's name would otherwise hide.
-    return ::columnType(sqlite3_column_type(_statement, column));
+    return ::columnType(sqlite3_column_type(_statement, currentColumn(_statement, column, _connection->path())));
 }
 
 // Asks for the type before the value, as SQLite no longer defines the type once a reader has
@@ -327,19 +430,20 @@
 
 long long SQLiteConnection::Statement::integerValue(int column) const
 {
-    return sqlite3_column_int64(_statement, column);
+    return sqlite3_column_int64(_statement, currentColumn(_statement, column, _connection->path()));
 }
 
 double SQLiteConnection::Statement::realValue(int column) const
 {
-    return sqlite3_column_double(_statement, column);
+    return sqlite3_column_double(_statement, currentColumn(_statement, column, _connection->path()));
 }
 
 std::string_view SQLiteConnection::Statement::textValue(int column) const
 {
     // Text before length, since fetching the text may convert it and change its byte count. A NULL
     // column gives an empty view, just like an empty string; columnType tells them apart.
-    const unsigned char* text = sqlite3_column_text(_statement, column);
+    const unsigned char* text =
+        sqlite3_column_text(_statement, currentColumn(_statement, column, _connection->path()));
     int length = sqlite3_column_bytes(_statement, column);
     if (!text)
         return {};
@@ -348,7 +452,7 @@
 
 std::string_view SQLiteConnection::Statement::blobValue(int column) const
 {
-    const void* bytes = sqlite3_column_blob(_statement, column);
+    const void* bytes = sqlite3_column_blob(_statement, currentColumn(_statement, column, _connection->path()));
     int length = sqlite3_column_bytes(_statement, column);
     // SQLite answers a null pointer for a blob of no bytes as well as for NULL.
     if (!bytes)
